Some of the user search tests pass without proving what they claim. The cases commented as user name, id and recent match can succeed through another text of the same user, so dropping one of those fields from the search could go unnoticed. The boundary test only tries a query with a space between two fields, so it would miss fields run together directly, and it covers a single pair. We want tests that show the user name, id, team, tournament and recent match are searched in their own right, and that queries spanning neighbouring fields find nothing.

The search tests check results by user id, which says who was found but not which text matched. That matters because `AdminUserIndex` searches the shown name as well as the raw fields, and `AdminUser::displayName` is itself built from those fields: the full name and handle, else a team or the last match, else the provider and the account id. A query can therefore hit the shown name while the field named in the case's comment plays no part.

Three comments in the table promise more than their cases prove. "ALICE_K" is marked as the user name, but the handle is also part of the shown name. "vk_2" is marked as the id, but that account's user name is the same text as its id. "ледокол" is marked as the recent match, but the user it finds has a shown name made from that match. If the search stopped reading the id, the "vk_2" case would still return `vk_202` through the user name, and the test would stay green.

The boundary test has a similar hole. Its one letter-based query is "k алиса", with a space. If the index joined fields with a space, the text would hold "alice_k алиса" and the check would fail, as it should. If the index joined them with nothing at all, the text would hold "alice_kалиса", which does not contain "k алиса", so the check would pass although the boundary is gone. The header promises a separator after each field, and the plain missing separator is the mistake this test lets through.

For the fields I want a separate test that states its own precondition. For each query it first asserts that `displayName` of the expected row does not contain the query, ignoring case, and then that `filtered` returns exactly that row. With "101" and row 0, a search that ignored ids would return an empty list instead of `{0}` and fail. The precondition also protects the test later: if the shown name starts to include the id, the first check says that the case no longer isolates anything. The full name gets no case there, because the shown name begins with it and the two cannot be told apart this way.

I could simply swap the queries in the existing table, but the present ones are still worth keeping: upper case, part of an id and a match found through a user without a name are all legitimate searches. I keep them and correct the three comments so that they admit the second source. Adding the new queries to that table without the shown-name check would leave their isolation resting on a comment again, which is how the present cases became misleading.

For the boundaries I use a small table of seams, each with the end of one field and the start of the next, following the order in which the header lists the searched texts. Every seam is tried with nothing and with a space between the halves. For "k" and "алиса" that gives "kалиса" and "k алиса", and both must find nobody. The first of these catches a missing separator, while the second keeps the present check. The actual order of fields inside the index is private and probably matches the header; if it differs, the expectations still hold, only some seams guard less.

An empty result is easy to get by accident, since a misspelt half would also find nobody. Each seam therefore first asserts that both halves, searched alone, find row 0. The halves may match other users too, "k" being a single letter, so I check with `contains(0)` rather than for an exact list. The existing query that ends in the `\x1F` character stays as it is, because it covers a different question: a query that carries a control character itself.

Nothing in the index needs to change, since its documented behaviour already satisfies these expectations. The failure messages carry the query, or both halves with the joiner, so a failing case can be identified from the output. One shape remains outside this work: two teams of one user next to each other, which would need a user with several teams.

@@ -46,13 +46,13 @@
   } cases[] = {
       {"", {"101", "vk_202", "apple_303", "404"}},
       {"   ", {"101", "vk_202", "apple_303", "404"}},
-      {"ALICE_K", {"101"}},                 // user name
+      {"ALICE_K", {"101"}},                 // user name, also held by the shown name
       {"  АЛИСА  ", {"101"}},               // full name, Cyrillic in upper case, blanks around
-      {"vk_2", {"vk_202"}},                 // id
+      {"vk_2", {"vk_202"}},                 // id, and the user name equal to it
       {"команда «team", {"vk_202"}},        // the shown name only (made from the team)
       {"сборная", {"101"}},                 // team
       {"WINTER", {"apple_303"}},            // tournament
-      {"ледокол", {"404"}},                 // recent match
+      {"ледокол", {"404"}},                 // recent match, and the shown name made from it
       {"кубок волги", {"101"}},
       {"apple id (", {"apple_303"}},        // the shown name made from the id
       {"o", {"vk_202", "apple_303"}},       // "Team Rock", "Winter Open"
@@ -64,9 +64,49 @@
   }
 }
 
+TEST_F(UserIndex, AFieldIsFoundWhereTheShownNameDoesNotHoldIt) {
+  // The shown name repeats some fields, and a match there proves nothing about the field itself.
+  // The full name has no case here: the shown name begins with it.
+  const struct {
+    const char* query;
+    int row;
+  } cases[] = {
+      {"apple user", 2},  // user name
+      {"101", 0},         // id
+      {"сборная", 0},     // team
+      {"волги", 0},       // tournament
+      {"казань", 0},      // recent match
+  };
+  for (const auto& c : cases) {
+    const QString query = QString::fromUtf8(c.query);
+    EXPECT_FALSE(index.displayName(c.row).contains(query, Qt::CaseInsensitive)) << c.query;
+    EXPECT_EQ(index.filtered(query, UserFilter::all), QList<int>{c.row}) << c.query;
+  }
+}
+
 TEST_F(UserIndex, FieldsAreNotSearchedAcrossTheirBoundaries) {
-  // "alice_k" then "Алиса": the end of one field and the start of the next do not make a match.
-  EXPECT_TRUE(index.filtered(QStringLiteral("k алиса"), UserFilter::all).isEmpty());
+  // "alice_k" then "Алиса": the end of one field and the start of the next do not make a match,
+  // neither run together nor with a space between them.
+  const struct {
+    const char* end;
+    const char* start;
+  } seams[] = {
+      {"k", "алиса"},       // user name, full name
+      {"кёрлинг", "101"},   // full name, id
+      {"101", "алиса"},     // id, shown name
+      {"москвы", "кубок"},  // team, tournament
+      {"волги", "москва"},  // tournament, recent match
+  };
+  for (const auto& seam : seams) {
+    const QString end = QString::fromUtf8(seam.end);
+    const QString start = QString::fromUtf8(seam.start);
+    EXPECT_TRUE(index.filtered(end, UserFilter::all).contains(0)) << seam.end;
+    EXPECT_TRUE(index.filtered(start, UserFilter::all).contains(0)) << seam.start;
+    for (const char* joiner : {"", " "}) {
+      EXPECT_TRUE(index.filtered(end + QString::fromLatin1(joiner) + start, UserFilter::all).isEmpty())
+          << seam.end << joiner << seam.start;
+    }
+  }
   EXPECT_TRUE(index.filtered(QStringLiteral("_k\x1F"), UserFilter::all).isEmpty());
 }
 
